The tray icon install tests pass even when an installed picture is empty or truncated, and the blocked-folder test looks at just one of the sizes that should survive. Make them confirm that every size expected to succeed holds the complete picture, so broken installs are caught.

The main install test walks kSizes and, for each harkwell.png, asserts that the file exists and that its modification time is 1'600'000'123. Neither check looks at the contents. The test with the obstructed 22x22 folder is weaker still: after the log check, the only installed copy it asserts to exist is 48x48/apps/harkwell.png. Its name promises that one failing size leaves the others, yet it says nothing about 16x16, 24x24 or 32x32.

Two examples show the gap. If the install left a zero-byte file in 16x16 and then set its time to 1'600'000'123, the present loop would accept it. With a byte comparison, the empty string differs from the picture and the expectation fails. If 22x22 is blocked and 32x32 is skipped by mistake, the present check still passes because 48x48 is there. Checking the four remaining sizes makes the missing 32x32 file fail both the existence and the contents expectation.

I compare against the source file, read back with dir.read, rather than repeating its bytes as a literal in each test. TempDir::read opens the file in binary mode and returns an empty string when the file cannot be opened. Two empty strings would compare equal, so each test first asserts that the source picture is not empty. Comparing file sizes alone would catch truncation but not wrong bytes. Reusing kSizes in the blocked case, with 22x22 left out, keeps both tests tied to the same list of folders.

The existence checks stay, since they give a clearer message when a copy is missing, and the modification time check is untouched. In the blocked case I use EXPECT inside the loop with the size in the trace, so one bad folder does not hide the state of the rest. install_png_user_icons is declared to copy the picture into the size directories, so these expectations follow from its contract and need no change to the program.

@@ -69,12 +69,16 @@
 TEST_F(TrayIconsTest, ThePictureGoesToEverySizeWithItsTimesAndTheIndexIsWritten) {
     EXPECT_EQ(hicolor_index_theme_content(), kIndexTheme);
     ASSERT_TRUE(install_png_user_icons(dir / "picture.png", hicolor()));
+    const std::string picture = dir.read("picture.png");
+    ASSERT_FALSE(picture.empty());
     for (const auto& size : kSizes) {
         fs::path copy = hicolor() / size / "apps" / "harkwell.png";
         ASSERT_TRUE(fs::exists(copy)) << copy;
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'123);
+        // The right time on an empty or cut-off file is not enough.
+        EXPECT_EQ(dir.read("icons/hicolor/" + size + "/apps/harkwell.png"), picture) << copy;
     }
     std::ifstream in(hicolor() / "index.theme", std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,7 +106,15 @@
     EXPECT_TRUE(install_png_user_icons(dir / "picture.png", hicolor()));
     EXPECT_TRUE(
         log.contains("Could not install tray icon to " + (hicolor() / "22x22" / "apps").string()));
-    EXPECT_TRUE(fs::exists(hicolor() / "48x48/apps/harkwell.png"));
+    // The sizes before and after the blocked one all hold the whole picture.
+    const std::string picture = dir.read("picture.png");
+    ASSERT_FALSE(picture.empty());
+    for (const auto& size : kSizes) {
+        if (size == "22x22") continue;
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(fs::exists(hicolor() / size / "apps" / "harkwell.png"));
+        EXPECT_EQ(dir.read("icons/hicolor/" + size + "/apps/harkwell.png"), picture);
+    }
 
     std::ofstream(dir / "not-a-dir") << "file";
     // A destination that is a file, or a picture that does not exist, gives false; the missing
